Several rules in LiquidSource are written out more than once. Pull and Push each repeat the blood conversion, the health change with its HandleLivingState call, and the final check against a limit. InsertLiquid records a liquid's id in two branches, and it tests for a PhysicalBehaviour on behalf of ApplyEffects, which looks the component up again. InsertLiquid and ApplyEffects also spell out the same list search. Please bring these repetitions together so a rule can be changed in one spot. Amounts, health, blood, return values, waiting times and passed-on effects must stay exactly as they are.

Pull and Push are mirror images, but the code doesn't show it. Both multiply speed by BloodTransferMultiplier, hand the result to bleedingSystem and read BloodAmount back into fluidUnits. Both change health and then call HandleLivingState. Both end by setting an overshooting amount back to its limit and returning true. None of this is wrong today. The weakness is that each rule exists twice, so a change to the blood conversion, for example, has to be made correctly in two functions.

InsertLiquid has a similar problem. Its branch for a positive effectCooldownTime and its branch for a negative one both push received->id, and differ only in whether LiquidCooldown is started. The reader has to compare the branches to find that out. The actual rule is short: any nonzero time records the id, and only a positive time schedules its removal.

The third awkward spot is the contract between InsertLiquid and ApplyEffects. ApplyEffects dereferences the PhysicalBehaviour without testing it, and a comment in InsertLiquid explains that the caller must do so. The component is therefore looked up twice, and the safety of one function depends on a condition written in another. The function that uses the pointer is the better place for the test.

I want the shared steps as file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the whole object. A reference to the living part, the blood pool or the amount is enough, so the class interface can stay as it is.

For blood, I use one function, MoveBlood, that takes the direction as a small enum. The tempting alternative is a signed amount, where a negative value drains. I reject that because a caller passing a negative speed to Pull reaches DrainBlood today, and choosing by sign would send it to AddBlood instead. With BloodFlow::Out and BloodFlow::In, the called method depends only on whether Pull or Push is running. A plain bool would behave the same but would be unreadable at the call.

The blood values come out the same. With a speed of 2 and the multiplier of 22, Pull passes 44 to DrainBlood and then copies BloodAmount into fluidUnits. MoveBlood computes the same 44, makes the same call and returns BloodAmount, which Pull assigns. The test for an empty pool stays in Pull ahead of the drain, so the call that takes the last blood still returns false.

Health is different, because there a signed amount is safe. Subtracting a float and adding its negation give the same result, so ChangeHealth can take -speed from Pull and speed from Push. A part with health 10 and a speed of 4 goes to 6 either way, and HandleLivingState runs straight afterwards as before. Pull keeps its early return for health at or below zero.

In Push, I replace the nested conditions with a living pointer that is set only when the source's own liquid is blood, which matches the way Pull is written. The two cases then read as a body with a blood pool and a body without one. The health test still comes before the increase, so a part at 98 of 100 that receives 5 ends at 103, exactly as it does now. That overshoot may deserve attention some day, but capping it would change results, which this work must not do.

The limit step needs some care because the two ends compare in opposite directions. I let the caller pass the comparison and let StopAtLimit do the assignment and the return. Pull with 5 units and a speed of 9 reaches -4, and both forms set 0 and return true. Push with 95 units, a capacity of 100 and a speed of 10 reaches 105, and both forms set 100 and return true. Landing exactly on 0 or on capacity still returns false, because both comparisons stay strict.

Pull also has the early return for an amount that is already negative. It looks as if it could be folded into the limit step, but it can't: a source at -1 keeps -1 and returns false today, while StopAtLimit would set it to 0 and return true. I therefore leave that line and its comment in place, ahead of the subtraction.

For the waiting times, take three values of effectCooldownTime. With 3, the id is pushed and LiquidCooldown starts with 3 seconds. With 0, nothing is recorded and no coroutine starts. With -1, the id is pushed and no coroutine takes it out. The two independent conditions, nonzero for recording and positive for scheduling, give the same three outcomes. The push still comes before the coroutine starts, so the order of effects doesn't change either.

Moving the guard must not lose the test for an empty behaviours list. It does more than skip an empty loop: a liquid that has only secret behaviours currently passes on nothing, because InsertLiquid returns before ApplyEffects is reached. ApplyEffects therefore gets both tests, for the component and for the empty list, before it reads sharpConnector. InsertLiquid keeps only isLiquidAffects, which is a setting of the source and not a need of ApplyEffects. A short comment records the rule about secret effects, since a later reader could easily take the test for redundant.

The list search serves integer ids in one place and type names in the other, so IsListed is a small template. I give the element and the value separate type parameters so that it compares just what std::find compares now, without depending on the exact declared type of a liquid's id. A name found in injectedSecretBehaviours still skips that secret effect, and a name not found is still recorded on the following line.

Tests should pin the boundaries and not the helpers. For Pull, that means an exact landing on zero, an overshoot and an already negative amount. For Push, it means an exact landing on capacity, an overshoot, and blood going into a part with and without a pool. For InsertLiquid, it means positive, zero and negative cooldown times, an object without a PhysicalBehaviour, and a liquid with only secret behaviours. Each of these should give the same result before and after the work.

@@ -21,6 +21,43 @@
 #include "game/living/WoundBehaviour.h"
 
 namespace game {
+
+namespace {
+
+enum class BloodFlow { Out, In };
+
+// Liquid units are turned into blood units here for both directions. The result is read back from
+// the pool instead of being computed, so the source's units follow what the pool really holds.
+float MoveBlood(LivingBleedingSystem& blood, float units, BloodFlow flow) {
+  const float amount = units * LiquidSource::BloodTransferMultiplier;
+  if (flow == BloodFlow::Out) {
+    blood.DrainBlood(amount);
+  } else {
+    blood.AddBlood(amount);
+  }
+  return blood.BloodAmount();
+}
+
+// A negative amount takes health away. The life state is brought up to date in the same step.
+void ChangeHealth(LivingBehaviour& living, float amount) {
+  living.health += amount;
+  living.HandleLivingState();
+}
+
+// An amount past its limit is set back to it, and the result reports that. The caller says what
+// counts as past, since the empty and the full end compare in opposite directions.
+bool StopAtLimit(float& units, float limit, bool isPast) {
+  if (isPast) units = limit;
+  return isPast;
+}
+
+// Serves both the ids of waiting liquids and the type names of effects.
+template <typename T, typename V>
+bool IsListed(const std::vector<T>& list, const V& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 void LiquidSource::Reflect(engine::ComponentType& t) {
   t.Op("DetectLiving", &LiquidSource::DetectLiving);
@@ -54,45 +91,34 @@
     // The blood is tested before draining, so the call that takes the last of it still returns
     // false and the next one reports it empty.
     if (bleedingSystem->BloodAmount() <= 0) return true;
-    bleedingSystem->DrainBlood(speed * BloodTransferMultiplier);
-    fluidUnits = bleedingSystem->BloodAmount();
+    fluidUnits = MoveBlood(*bleedingSystem.get(), speed, BloodFlow::Out);
     return false;
   }
   // Without a bleeding system the speed is taken from health and, further down, from fluidUnits as
   // well, which DetectLiving set to the health value.
   if (living) {
     if (living->health <= 0) return true;
-    living->health -= speed;
-    living->HandleLivingState();
+    ChangeHealth(*living, -speed);
   }
   // A negative amount is left as it is and not reported as empty.
   if (fluidUnits < 0) return false;
   fluidUnits -= speed;
   // With 5 units and a speed of 9 the result is -4, which becomes 0 and returns true.
-  if (fluidUnits < 0) {
-    fluidUnits = 0;
-    return true;
-  }
-  return false;
+  return StopAtLimit(fluidUnits, 0.0f, fluidUnits < 0);
 }
 
 bool LiquidSource::Push(float speed) {
   if (fluidUnits < capacity) fluidUnits += speed;
   LiquidBehaviour* own = liquid.get();
-  if (own && own->isBlood && livingSource) {
-    if (bleedingSystem) {
-      bleedingSystem->AddBlood(speed * BloodTransferMultiplier);
-      fluidUnits = bleedingSystem->BloodAmount();
-    } else if (livingSource->health < livingSource->maxHealth) {
-      livingSource->health += speed;
-      livingSource->HandleLivingState();
-    }
+  // Only blood reaches the body; any other liquid changes the amount alone.
+  LivingBehaviour* living = own && own->isBlood ? livingSource.get() : nullptr;
+  if (living && bleedingSystem) {
+    fluidUnits = MoveBlood(*bleedingSystem.get(), speed, BloodFlow::In);
+  } else if (living && living->health < living->maxHealth) {
+    // Health is tested before the step and not after it, so one step may end above maxHealth.
+    ChangeHealth(*living, speed);
   }
-  if (fluidUnits > capacity) {
-    fluidUnits = capacity;
-    return true;
-  }
-  return false;
+  return StopAtLimit(fluidUnits, capacity, fluidUnits > capacity);
 }
 
 void LiquidSource::InsertLiquid(LiquidBehaviour* received) {
@@ -101,24 +127,21 @@
   // waiting.
   insertCooldown = true;
   StartCoroutine(InsertCooldown());
-  if (std::find(cooldownLiquids.begin(), cooldownLiquids.end(), received->id) != cooldownLiquids.end()) return;
-  if (received->effectCooldownTime > 0) {
-    cooldownLiquids.push_back(received->id);
-    StartCoroutine(LiquidCooldown(received->id, static_cast<float>(received->effectCooldownTime)));
-  } else if (received->effectCooldownTime < 0) {
-    // A negative time adds the id without a coroutine to take it out again, so that liquid acts
-    // once.
-    cooldownLiquids.push_back(received->id);
-  }
-  // ApplyEffects uses the PhysicalBehaviour without a test of its own, so it must be checked here.
-  if (!isLiquidAffects || received->behaviours.empty() || !GetComponent<PhysicalBehaviour>()) return;
-  ApplyEffects(*received);
+  if (IsListed(cooldownLiquids, received->id)) return;
+  // A time of zero means no wait, so the id isn't added. A negative time adds it without a
+  // coroutine to take it out again, so that liquid acts once.
+  const auto cooldownTime = received->effectCooldownTime;
+  if (cooldownTime != 0) cooldownLiquids.push_back(received->id);
+  if (cooldownTime > 0) StartCoroutine(LiquidCooldown(received->id, static_cast<float>(cooldownTime)));
+  if (isLiquidAffects) ApplyEffects(*received);
 }
 
 // Each effect is handed over as a new component with the liquid's settings, the way a
 // needle hands over its contents; a recipe's effect reaches one object once.
 void LiquidSource::ApplyEffects(const LiquidBehaviour& received) {
   auto* physical = GetComponent<PhysicalBehaviour>();
+  // A liquid with secret effects only passes on nothing, so the empty list ends the whole call.
+  if (!physical || received.behaviours.empty()) return;
   SharpConnector* connector = physical->sharpConnector.get();
   for (const auto& effect : received.behaviours) {
     if (!effect) continue;
@@ -128,9 +151,7 @@
   for (const auto& secret : received.secretBehaviours) {
     if (!secret || !secret->type()) continue;
     const std::string& name = secret->type()->name;
-    if (std::find(injectedSecretBehaviours.begin(), injectedSecretBehaviours.end(), name) !=
-        injectedSecretBehaviours.end())
-      continue;
+    if (IsListed(injectedSecretBehaviours, name)) continue;
     // Effects are told apart by type name, so two recipes with the same effect type count as one
     // here.
     injectedSecretBehaviours.push_back(name);
